The resource lookup tests barely check what a failed read leaves in the caller's buffer. Failed reads into 8-bit text are not tested, and the byte-block misses by id, by module and after removal are unchecked or do not prove that old content is cleared. Cover these misses, and check the bytes a successful read through the active module delivers, so stale data cannot pass for a result.

ResourceManager.hpp promises two things about a failed read: it returns false, and it leaves the output empty. The string loop holds the `QN::UniString` overload to both, because it sets `text` to "stale" before each call. The `QN::String` overload is a separate declaration with the same promise, yet the `narrow` read after the loop is a successful one. An 8-bit overload that returned false and left its argument alone would therefore get through these checks.

The byte reads have a similar gap. The `RSDialogType` miss is a good check, since `bytes` still holds 1, 2, 3 from the alert when it runs. The next miss, `RSDataType` 1001 with the host active, starts from an already empty vector and looks only at the return value. No id that is wrong for a correct kind is tried there, and no unknown module. In the removal test, `text` starts out empty, so the false result says nothing about clearing, and byte blocks are not read from the removed module at all.

I put the 8-bit read inside the existing loop, because its rows are exactly the misses that both overloads must treat alike, and a second table would only repeat them. For bytes I use a small table of kind, id and module in the same style, and refill the vector before each row. Relying on leftovers from an earlier successful read would tie each check to the order of the calls. The existing misses stay as they are, including the one that omits the module, because that call also exercises the default argument.

Suppose `RSGetResource` returned early for an unknown module without touching its output. The present lines pass, since they never ask for that. With the new row for module 987654, `bytes` goes in as 9, 9, comes back unchanged, and the `empty()` check fails. Likewise, the string row with list 32102, index 1 and module 987654 today tests only the 16-bit text. An 8-bit overload that kept "stale" now fails on that same row. With the documented behaviour, both outputs come back empty and the checks pass.

The rows should differ from a stored resource in a single respect where possible: id 32014 is next to the alert's 32013, and 1001 exists but as data, not as an alert. `RSNoModule` belongs in the table as well, because 0 must not be taken for the active module or for any registered one. Once the scope makes the library active, I also compare the four bytes delivered, as a true result alone does not show that the right block arrived. All of these expectations follow from the header's contract and the fixture's description, so only the tests have to change.

@@ -62,6 +62,10 @@
     text = "stale";
     EXPECT_FALSE(RSGetIndString(text, c.list, c.index, c.module));
     EXPECT_TRUE(text.IsEmpty());
+    // The overload for 8-bit text makes the same promise, so it must miss on the same rows.
+    QN::String staleNarrow = "stale";
+    EXPECT_FALSE(RSGetIndString(staleNarrow, c.list, c.index, c.module));
+    EXPECT_TRUE(staleNarrow.IsEmpty());
   }
   QN::String narrow;
   EXPECT_TRUE(RSGetIndString(narrow, 32102, 1, library));
@@ -75,10 +79,27 @@
   EXPECT_FALSE(RSGetResource(bytes, RSDialogType, 32013, library));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(RSGetResource(bytes, RSDataType, 1001));  // the host's module is active
+  struct Miss {
+    uint32_t kind;
+    int32_t id;
+    int64_t module;
+  };
+  // The library holds alert 32013 and data 1001. The first two rows name an id it lacks and an id it
+  // holds only under another kind; the others ask for data 1001 in the empty host as active module,
+  // in no module, and in a module that was not added here. The bytes are filled before each read
+  // because a failed read must also empty them.
+  for (const Miss& miss : {Miss{RSAlertType, 32014, library}, Miss{RSAlertType, 1001, library},
+                           Miss{RSDataType, 1001, RSActiveModule}, Miss{RSDataType, 1001, RSNoModule},
+                           Miss{RSDataType, 1001, 987654}}) {
+    bytes = {9, 9};
+    EXPECT_FALSE(RSGetResource(bytes, miss.kind, miss.id, miss.module));
+    EXPECT_TRUE(bytes.empty());
+  }
   // Until the test body ends the library is the active module, so the same call without a module
   // now finds the item.
   RSModuleScope scope(library);
   EXPECT_TRUE(RSGetResource(bytes, RSDataType, 1001));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
 TEST_F(ResourceModuleTest, TheScopeRestoresThePreviousModuleEvenWhenTheCallThrows) {
@@ -100,8 +121,13 @@
   EXPECT_FALSE(RSRemoveModule(library));
   // Removing the active module leaves none active; the host does not come back by itself.
   EXPECT_EQ(RSGetActiveModule(), RSNoModule);
-  QN::UniString text;
+  // Both outputs start filled, so the reads must clear them as well as fail.
+  QN::UniString text = "stale";
   EXPECT_FALSE(RSGetIndString(text, 32102, 1, library));
+  EXPECT_TRUE(text.IsEmpty());
+  std::vector<uint8_t> bytes = {9, 9};
+  EXPECT_FALSE(RSGetResource(bytes, RSDataType, 1001, library));
+  EXPECT_TRUE(bytes.empty());
   // The same description gets a new id, so an id kept after removal cannot reach a module added
   // later.
   const int64_t again = RSAddModule(LibraryModule());
